The alert check is built to find a case that commits after one with a higher id, but the load test never produces such a case on purpose. The client stand-in submits its cases one after another, each complete before the next starts.

Let the client take two optional trailing arguments: hold back every n-th case, starting with the first, and for how many milliseconds. A held case gets a HELD line when inserted and its CASE line only once committed. Giving just one of the two counts as missing arguments. Runs without them must behave as today.

The client stand-in prepares one query on the default connection and sends every case through it. Nothing there opens a transaction, so each insert most likely commits by itself before `exec()` returns. The next case starts only after that. Within one client process, ids therefore become visible in the same order in which they are handed out.

That order is the easy one for the code under test. `AlertChecker` keeps its floor a settle time behind the highest ids seen, because an id is assigned when a write starts and a case can commit after one with a higher id. If someone put the floor directly on the highest id, a run with one client would probably still pass. The load test needs a way to produce the late commit that this design exists for.

Starting several clients at once is possible already, but it is a weak substitute. Each process would still commit each insert immediately, so one case overtakes another only if two statements happen to overlap for a moment. Whether that occurs in a given run is luck, and the output would not say so. I want the overtaking to be requested by argument and visible in the printed lines.

The default connection cannot do this alone. Once a transaction is open on it, every later case joins that transaction, and nothing commits ahead of the held case. So the held cases need a connection of their own. `connectDatabase` recreates the process's default connection, so a second call would replace the first one instead of adding another. I therefore use `QSqlDatabase::cloneDatabase` on the default connection, which copies the driver, server and connect options under a new name.

I open the clone with the user name and password from `connectionSettings()` instead of calling `open()` without arguments. Qt does not store a password that was handed to `open(user, password)`, so a clone might lack it, depending on how the default connection was opened. Passing both explicitly works in either case. If `connectDatabase` also issues session statements after opening, the clone would not have them, and that still has to be checked.

The held cases live in a small class, `HeldCases`, which owns the second connection, its query, the uncommitted ids and the time of the next commit. The first held case begins a transaction and sets the commit time to `HOLD_MS` later. Further held cases join the open transaction until it is committed, and the next held case after that begins a new one. This keeps the number of held cases exact without needing one connection for each of them. The price is that a case joining late is held for less than `HOLD_MS`.

The test `number % holdEvery == 0` selects cases 0, n, 2n and so on. I prefer this to holding the last case of each group, because the very first case is then held and the one after it can overtake it, even in a short run. With `HOLD_EVERY` set to 1 every case is held, which shows late commits but no overtaking. Zero or a negative value holds nothing and opens no second connection.

The meaning of the `CASE` line matters for the measurement. It is printed today when the insert has returned, and its time is meant to be matched with an `ALERT` line. For a held case the console cannot know of the row at that moment, so printing `CASE` then would count the hold as alert delay. The line for a held case therefore comes after `commit()`. A separate `HELD` line marks the insert, so a reader can see which ids were in flight while higher ones were committed.

Take a burst of six cases at the start of a run, with ids 101 to 106. Under the present lines the output is `CASE` for 101, 102, 103, 104, 105 and 106, in that order. With `HOLD_EVERY` 3 and `HOLD_MS` 4000, numbers 0 and 3 are held. The output becomes `HELD` 101, `CASE` 102, `CASE` 103, `HELD` 104, `CASE` 105, `CASE` 106, provided the burst takes less than the hold. About 4000 ms after case 101 was submitted, `CASE` 101 and `CASE` 104 follow with the same time.

The commit has to happen on time wherever the client is in its run. The loop that waits for a burst polls every 5 ms, so it calls `commitDue` on each pass. The insert loop calls it before each case, because a burst that runs behind schedule never enters the wait. After the last burst another loop keeps going until no case is held. Otherwise the process would end with an open transaction and the server would roll those cases back. A run with holds can therefore last up to about `HOLD_MS` longer than the same run without them.

Both paths must send exactly the same ticket, so the bindings and the error message move into `submitCase`, which takes the query to use. The text `insert failed:` and exit code 5 stay as they are. A failed begin or commit also ends with 5, under its own message. A second connection that cannot be opened ends with 2, like the first one, and a failed prepare on it ends with 4. If the client stops early, the held ids have had no `CASE` line, which agrees with their never having been committed.

Existing calls with four arguments are unaffected: `args.value(4)` is then an empty string, `toInt()` gives 0, and every case takes the direct path. The choice of held cases draws nothing from `random`, so a seed and case count give the same burst sizes with or without holds. One call does change. With five arguments, such as a trailing `5` without a duration, the fifth is ignored today, and in future the client exits with 2. I prefer that to guessing a duration.

There are two limits to respect when choosing values. The checker's `kSettleMs` is 15000, so a hold well below it, such as 4000, must still lead to an alert, while a longer one goes beyond what the checker promises. The hold also works only if `Ticket` is stored in a transactional table. That is probably so, but in a table without transactions the rows would be visible at once, and `CASE` would come too late.

A test should start a console stand-in, wait for `READY`, then run the client with a hold of a few seconds. It should require that some `HELD` id has its `CASE` line after that of a higher id, so the run proves that overtaking took place. It should then require that every `CASE` id appears in exactly one `ALERT` line, held ones included. A further run with four arguments should print no `HELD` line, and one with five should exit with 2.

@@ -2,10 +2,14 @@
 // programs' own code:
 //   alert_probe console SETTINGS_DIR USER DURATION_MS   a console's alert check (same class,
 //                                                       same statement, same period), headless
-//   alert_probe client SETTINGS_DIR CASES SPAN_MS SEED  an employee's client submitting cases in bursts
+//   alert_probe client SETTINGS_DIR CASES SPAN_MS SEED [HOLD_EVERY HOLD_MS]
+//                                                       an employee's client submitting cases in bursts;
+//                                                       every HOLD_EVERY-th case, from the first on, is
+//                                                       committed late, so that higher ids overtake it
 //   alert_probe relay LISTEN_PORT TARGET_PORT CUT_AFTER_MS CUT_FOR_MS
 //                                                       a TCP relay on 127.0.0.1 whose link is cut a while
-// Output lines: READY, ALERT <epoch ms> <ids>, FAIL <epoch ms>, CASE <epoch ms> <id>, CUT/BACK <epoch ms>.
+// Output lines: READY, ALERT <epoch ms> <ids>, FAIL <epoch ms>, CASE <epoch ms> <id>, HELD <epoch ms> <id>,
+// CUT/BACK <epoch ms>.
 #include "alert_checker.h"
 #include "connection_settings.h"
 #include "database_connection.h"
@@ -98,11 +102,106 @@
     "issueCreateTime,itEngineer) VALUES (:employeeName, :employeeDepartment, :issueType, :issueLevel, "
     ":issueDescription, :issueStatus, :issueCreateTime, :itEngineer)");
 
+// Sends one case through a query prepared with kInsertTicket, on whichever connection it belongs to.
+bool submitCase(QSqlQuery &query, int number)
+{
+    // Names repeat after 17 cases and levels run from 1 to 4, while the description
+    // carries the running number.
+    query.bindValue(QStringLiteral(":employeeName"), QStringLiteral("load-emp%1").arg(number % 17));
+    query.bindValue(QStringLiteral(":employeeDepartment"), QStringLiteral("IT"));
+    query.bindValue(QStringLiteral(":issueType"), QStringLiteral("Printer"));
+    query.bindValue(QStringLiteral(":issueLevel"), QString::number(1 + number % 4));
+    query.bindValue(QStringLiteral(":issueDescription"), QStringLiteral("load case %1").arg(number));
+    query.bindValue(QStringLiteral(":issueStatus"), QStringLiteral("Open"));
+    query.bindValue(QStringLiteral(":issueCreateTime"), QDateTime::currentDateTime());
+    query.bindValue(QStringLiteral(":itEngineer"), QStringLiteral("UnOwned"));
+    if (query.exec())
+        return true;
+    std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Cases inserted but not yet committed. They have a connection of their own, because on the default
+// one the open transaction would hold back every later case as well.
+class HeldCases
+{
+public:
+    explicit HeldCases(qint64 holdMs) : m_holdMs(holdMs) {}
+
+    // The default connection must be open already; the second one is made after its pattern. User and
+    // password are passed on because a clone need not know the password.
+    bool open()
+    {
+        m_db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("held"));
+        const quillon::ConnectionSettings &settings = quillon::connectionSettings();
+        if (m_db.open(settings.userName, settings.password))
+            return true;
+        std::fprintf(stderr, "second connection failed: %s\n", qPrintable(m_db.lastError().text()));
+        return false;
+    }
+
+    bool prepare()
+    {
+        m_query = QSqlQuery(m_db);
+        return m_query.prepare(kInsertTicket);
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // The first case opens a transaction and sets the time of its commit; cases held before that
+    // time join it.
+    bool submit(int number, qint64 nowMs)
+    {
+        if (m_ids.isEmpty()) {
+            if (!m_db.transaction()) {
+                std::fprintf(stderr, "begin failed: %s\n", qPrintable(m_db.lastError().text()));
+                return false;
+            }
+            m_commitAtMs = nowMs + m_holdMs;
+        }
+        if (!submitCase(m_query, number))
+            return false;
+        m_ids << m_query.lastInsertId().toLongLong();
+        say(QStringLiteral("HELD %1 %2").arg(now()).arg(m_ids.last()));
+        return true;
+    }
+
+    // Commits once the hold is over and does nothing before. The CASE lines come only now, since no
+    // console can see the cases any earlier.
+    bool commitDue(qint64 nowMs)
+    {
+        if (m_ids.isEmpty() || nowMs < m_commitAtMs)
+            return true;
+        if (!m_db.commit()) {
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        const qint64 committed = now();
+        for (const qint64 id : m_ids)
+            say(QStringLiteral("CASE %1 %2").arg(committed).arg(id));
+        m_ids.clear();
+        return true;
+    }
+
+private:
+    qint64 m_holdMs;
+    qint64 m_commitAtMs = 0;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    QList<qint64> m_ids;
+};
+
 // Exits with 2 for missing arguments or no connection, 4 when the statement cannot be prepared and
-// 5 when an insert fails.
+// 5 when an insert or the transaction of the held cases fails.
 int runClient(const QStringList &args)
 {
-    if (args.size() < 4 || !connect(quillon::Program::Client, args.at(0)))
+    // HOLD_EVERY without HOLD_MS counts as a missing argument.
+    if (args.size() < 4 || args.size() == 5 || !connect(quillon::Program::Client, args.at(0)))
+        return 2;
+    // Both are 0 when the arguments are absent, and then no case is held.
+    const int holdEvery = args.value(4).toInt();
+    HeldCases held(args.value(5).toLongLong());
+    if (holdEvery > 0 && !held.open())
         return 2;
     const int cases = args.at(1).toInt();
     const qint64 span = args.at(2).toLongLong();
@@ -122,6 +221,8 @@
     QSqlQuery query;
     if (!query.prepare(kInsertTicket))
         return 4;
+    if (holdEvery > 0 && !held.prepare())
+        return 4;
     int number = 0;
     QElapsedTimer clock;
     clock.start();
@@ -132,28 +233,33 @@
         const qint64 due = burst * gap + random.bounded(gap / 2 + 1);
         // If earlier inserts took longer than planned, the due time has already passed and the
         // burst starts at once.
-        while (clock.elapsed() < due)
+        while (clock.elapsed() < due) {
+            if (!held.commitDue(clock.elapsed()))
+                return 5;
             QThread::msleep(5);
+        }
         for (int i = 0; i < bursts.at(burst); ++i) {
-            // Names repeat after 17 cases and levels run from 1 to 4, while the description
-            // carries the running number.
-            query.bindValue(QStringLiteral(":employeeName"), QStringLiteral("load-emp%1").arg(number % 17));
-            query.bindValue(QStringLiteral(":employeeDepartment"), QStringLiteral("IT"));
-            query.bindValue(QStringLiteral(":issueType"), QStringLiteral("Printer"));
-            query.bindValue(QStringLiteral(":issueLevel"), QString::number(1 + number % 4));
-            query.bindValue(QStringLiteral(":issueDescription"), QStringLiteral("load case %1").arg(number));
-            query.bindValue(QStringLiteral(":issueStatus"), QStringLiteral("Open"));
-            query.bindValue(QStringLiteral(":issueCreateTime"), QDateTime::currentDateTime());
-            query.bindValue(QStringLiteral(":itEngineer"), QStringLiteral("UnOwned"));
-            if (!query.exec()) {
-                std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastError().text()));
+            // Checked here too, because bursts that run late never enter the wait above.
+            if (!held.commitDue(clock.elapsed()))
                 return 5;
+            if (holdEvery > 0 && number % holdEvery == 0) {
+                if (!held.submit(number, clock.elapsed()))
+                    return 5;
+            } else {
+                if (!submitCase(query, number))
+                    return 5;
+                // Printed once the insert has returned. The id is the one a console lists in its
+                // ALERT line, so the two times can be matched.
+                say(QStringLiteral("CASE %1 %2").arg(now()).arg(query.lastInsertId().toLongLong()));
             }
-            // Printed once the insert has returned. The id is the one a console lists in its ALERT
-            // line, so the two times can be matched.
-            say(QStringLiteral("CASE %1 %2").arg(now()).arg(query.lastInsertId().toLongLong()));
             ++number;
         }
+    }
+    // Cases still held would be rolled back if the process ended now.
+    while (!held.isEmpty()) {
+        if (!held.commitDue(clock.elapsed()))
+            return 5;
+        QThread::msleep(5);
     }
     return 0;
 }
